The tests that press shortcuts with Technical Details in front only do so while no section is shown in the main window. The check that Select All leaves the main window's text alone therefore proves little, because there is no text to select. Saving just the section shown is only tested where it must not happen, and the save cases count dialogs without telling which save asked. Please cover these shortcuts with a section shown, check which name is offered, and check that saving one section follows what is shown while Technical Details stays in front.

The test drops a document with the sections One and Two and then goes straight to HelpTechnicalDetails_Action. Nothing selects a row in between, and the row named "save this, nothing shown" relies on exactly that state. So each of the five rows runs with an empty text area in the main window. That is a legitimate state to test, but it is the only one, and it weakens two of the things the test is meant to establish.

The first is the Edit side. The comment promises that the Edit commands stay with the window that has the focus, and the check for it is that f.text()->textCursor().selectedText() is empty. With no text in the main window, that selection is empty whatever Select All does there. The other half, comparing the size of the selection in EditField1 with technicalDetailsText(), does prove that the focused window got the command, but not that the main window was left alone.

The second is saving one section. Ctrl+Alt+S appears once, and the expected result is zero opens, zero saves and zero quits. A build in which that shortcut never reaches the main window from Technical Details would pass just as well. The comment speaks of the commands' current enabling, and a disabled command alone cannot show that an enabled one gets through.

I add a column called shown, the list row to select before Technical Details opens, with -1 meaning none. The existing rows keep their keys and counts and get -1, so the cases they cover today remain. Three new rows select a section: Ctrl+S and Ctrl+A with row 0, and Ctrl+Alt+S with row 1. Replacing the nothing-shown rows instead would be shorter, but it would lose the negative case for Ctrl+Alt+S, which is still worth having.

Take Ctrl+A as an example. In the present row the main text is the empty string, so if the command wrongly selected everything there, selectedText() would still be empty and the check would pass. In the new row with shown equal to 0, the main text is "1". The same mistake would give a selection of "1", and the existing QVERIFY would fail. The check itself does not change; it only gets something to look at.

The new row is only meaningful if the section really is shown, so I read the main text right after the optional selection and require that it is empty exactly when shown is negative. I keep that string and compare the main text with it after the key press. None of these shortcuts should alter what the user is editing in the other window, and the comparison says so for every row.

With a section shown, both Ctrl+S and Ctrl+Alt+S are expected to produce one save request, and the saves count cannot tell them apart. If the two shortcuts were swapped, the counts would still be 1 and 1. The fake save dialog records the default name of each request, and DocumentSession gives the names its save dialogs offer through saveAllName() and saveOneName(). I compare the recorded names with the matching one. The two names probably differ for this document, since one stands for the whole document and the other for a section; I do not assert that here, because naming is the session's business.

Taking the expected name from the session is deliberate. Writing out a literal file name would tie this test to the naming rules, which it has no reason to know. What matters here is that the shortcut ran the right command, and the session's own answer is the reference for that. A small helper, offeredNames, collects the recorded names in order, so that a check compares the whole list rather than only a count.

The rows set up the main window before Technical Details comes to the front, so they cannot show that the enabling is worked out anew. I therefore add a separate test, saveThisFollowsTheSectionShown, that keeps Technical Details open and changes the main window behind it. It selects each row in turn, presses Ctrl+Alt+S in EditField1, and expects one more offered name every time: after row 0 the list holds one name, after row 1 it holds two.

The same test then clears the main text and presses the shortcut again. SaveAvailability allows saving one section only while the text shown is not empty, so the list must still hold two names. An enabling left over from the previous key press would add a third and fail. This goes from enabled to disabled, which the rows do not do, since each of them starts with a fresh fixture.

No answer is queued in the fake save dialog, so every request counts as cancelled and no file is written; what is saved to disk is left to other tests. I rely on a programmatic selection in the list not taking the focus from Technical Details, which should hold because setCurrentIndex does not move the focus. The comment above the data function gains a sentence that explains the new column, because -1 is not obvious from the rows alone.

@@ -18,6 +18,15 @@
     QAction* quit;
     QSignalSpy chosen{quit, &QAction::triggered};
 };
+
+// The file names the save dialog was opened with so far, in order.
+QStringList offeredNames(const WindowFixture& f) {
+    QStringList names;
+    for (const auto& request : f.fakes.saveDialog.requests()) {
+        names << request.defaultName;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -55,27 +64,38 @@
     }
 
     // With Technical Details in front, the File commands answer their shortcuts with their
-    // current enabling; the Edit commands stay with the window that has the focus.
+    // current enabling; the Edit commands stay with the window that has the focus. `shown` is
+    // the row of the section the main window shows, -1 for none.
     void fileShortcutsWorkFromTechnicalDetails_data() {
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("opens");
         QTest::addColumn<int>("saves");
         QTest::addColumn<int>("quits");
-        QTest::newRow("open") << "Ctrl+O" << 1 << 0 << 0;
-        QTest::newRow("save all") << "Ctrl+S" << 0 << 1 << 0;
-        QTest::newRow("save this, nothing shown") << "Ctrl+Alt+S" << 0 << 0 << 0;
-        QTest::newRow("quit") << "Ctrl+Q" << 0 << 0 << 1;
-        QTest::newRow("select all") << "Ctrl+A" << 0 << 0 << 0;
+        QTest::newRow("open") << "Ctrl+O" << -1 << 1 << 0 << 0;
+        QTest::newRow("save all") << "Ctrl+S" << -1 << 0 << 1 << 0;
+        QTest::newRow("save all, section shown") << "Ctrl+S" << 0 << 0 << 1 << 0;
+        QTest::newRow("save this, nothing shown") << "Ctrl+Alt+S" << -1 << 0 << 0 << 0;
+        QTest::newRow("save this, section shown") << "Ctrl+Alt+S" << 1 << 0 << 1 << 0;
+        QTest::newRow("quit") << "Ctrl+Q" << -1 << 0 << 0 << 1;
+        QTest::newRow("select all") << "Ctrl+A" << -1 << 0 << 0 << 0;
+        QTest::newRow("select all, section shown") << "Ctrl+A" << 0 << 0 << 0 << 0;
     }
 
     void fileShortcutsWorkFromTechnicalDetails() {
         QFETCH(QString, keys);
+        QFETCH(int, shown);
         QFETCH(int, opens);
         QFETCH(int, saves);
         QFETCH(int, quits);
         WindowFixture f;
         QuitCounter counter(f);
         QVERIFY(f.dropDocument({{"One", "1"}, {"Two", "2"}}).accepted);
+        if (shown >= 0) {
+            f.select(shown);
+        }
+        const QString text = f.text()->toPlainText();
+        QCOMPARE(text.isEmpty(), shown < 0);
         f.window->HelpTechnicalDetails_Action();
         helpWindow* help = helpWindow::instance();
         QVERIFY(QTest::qWaitForWindowActive(help));
@@ -86,12 +106,43 @@
         QCOMPARE(int(f.fakes.openDialog.requests().size()), opens);
         QCOMPARE(int(f.fakes.saveDialog.requests().size()), saves);
         QCOMPARE(counter.chosen.count(), quits);
+        if (saves > 0) {
+            const auto& session = f.window->session();
+            const std::string name =
+                keys == "Ctrl+S" ? session.saveAllName() : session.saveOneName();
+            QCOMPARE(offeredNames(f), QStringList(QString::fromStdString(name)));
+        }
+        QCOMPARE(f.text()->toPlainText(), text);
         QVERIFY(f.text()->textCursor().selectedText().isEmpty());
         if (keys == "Ctrl+A") {
             QCOMPARE(help->EditField1()->textCursor().selectedText().size(),
                      ui::technicalDetailsText().size());
         }
     }
+
+    // The enabling is that of the moment: it follows the section shown while Technical Details
+    // stays in front.
+    void saveThisFollowsTheSectionShown() {
+        WindowFixture f;
+        QVERIFY(f.dropDocument({{"One", "1"}, {"Two", "2"}}).accepted);
+        f.window->HelpTechnicalDetails_Action();
+        helpWindow* help = helpWindow::instance();
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        help->EditField1()->setFocus();
+        const QKeySequence saveThis("Ctrl+Alt+S");
+
+        QStringList expected;
+        for (int row = 0; row < f.rowCount(); ++row) {
+            f.select(row);
+            expected << QString::fromStdString(f.window->session().saveOneName());
+            QTest::keySequence(help->EditField1(), saveThis);
+            QCOMPARE(offeredNames(f), expected);
+        }
+
+        f.text()->clear();
+        QTest::keySequence(help->EditField1(), saveThis);
+        QCOMPARE(offeredNames(f), expected);
+    }
 };
 
 QLV_UI_TEST_MAIN(AnyWindowCommandsTest)
